Errors that libsndfile reports after a file has opened are lost. Read returns shortened audio as if all were well when decoding breaks off with an error, and Write ignores a failed close. Both should raise in those cases. When a write comes up short, the message should keep "cannot write file" and add libsndfile's reason if it gives one. Short reads without an error must still load.

In Read, the result of sf_readf_float is taken as the frame count and the handle is closed straight away, without asking sf_error why the count might be low. A file that simply holds fewer frames than its header states is therefore treated the same as one whose decoding failed part way. Write has a similar gap: it compares written with frames, but it discards the return value of sf_close. Closing is where the last data and the header are probably finalised, so a failure there can leave a bad file behind a normal return.

For Read I want to raise only when the count is short and sf_error is set. Rejecting each short read would be simpler, but the present code accepts them and sizes the channels from the frames that arrived, so that tolerance is deliberate. Raising on sf_error alone would also reject files that deliver every stated frame, which is stricter than needed. Suppose a FLAC header states 48000 frames and the decoder stops with an error after 20480. Today the caller gets channels of 20480 samples and no sign of trouble; with the check it gets a runtime_error holding the path and libsndfile's text. If the same short count comes without an error, the 20480 frames still load.

Fail already takes an SNDFILE pointer and passes it to sf_strerror, so it is the natural way to report this. It does not close the handle, though, so calling it with an open one would leak. The order matters here: the message belongs to the handle, so it has to be copied into a string before sf_close runs. With a null handle Fail must skip the close and behave as it does now, because the failed sf_open calls rely on that.

In Write I keep the "cannot write file" text instead of switching to Fail, since something may match on it, and because a short write without a recorded error would otherwise read as if nothing had gone wrong. The reason is appended only when sf_error is set, and it is fetched before closing. If 400 of 1000 frames are written to out.aiff, the message today is "out.aiff: cannot write file"; afterwards the same text is followed by a colon and libsndfile's reason, when there is one. If all 1000 frames are accepted but sf_close returns a non-zero value, Write returns normally today and will raise "out.aiff: cannot write file". I do not try to translate the close result into text, because the handle is gone by then.

Tests should pin down that a FLAC file with damaged audio data raises from Read, though whether a given kind of damage sets sf_error depends on libsndfile and has to be checked when the sample is chosen. A file that is merely short, with no error set, should still load with the reduced frame count. An ordinary write followed by a read should confirm that a successful close returns zero and raises nothing. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// With a null handle sf_strerror reports the error of the last failed sf_open.
+// Raises with libsndfile's own message. With a null handle sf_strerror reports the error of the
+// last failed sf_open; an open handle is closed here, after its message has been copied, because
+// the message does not outlive the handle.
 [[noreturn]] void Fail(const std::string& path, SNDFILE* file) {
-    throw std::runtime_error(path + ": " + sf_strerror(file));
+    const std::string message = path + ": " + sf_strerror(file);
+    if (file) sf_close(file);
+    throw std::runtime_error(message);
 }
 
 int FormatFor(const std::string& path) {
@@ -37,6 +41,9 @@
     if (!file) Fail(path, nullptr);
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    // A file that merely holds less than its header states is accepted, but a read that stopped on
+    // an error must not pass for a shorter recording.
+    if (frames != info.frames && sf_error(file) != SF_ERR_NO_ERROR) Fail(path, file);
     sf_close(file);
     KivAudioData audio;
     audio.sampleRate = info.samplerate;
@@ -68,10 +75,14 @@
     // Clipping instead of wrapping when a render exceeds full scale.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
-    // The file is closed before the short-write check, so a failed write still releases the
-    // handle.
-    if (written != frames) throw std::runtime_error(path + ": cannot write file");
+    // The reason has to be fetched while the handle is still open.
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR) reason = std::string(": ") + sf_strerror(file);
+    const int closeError = sf_close(file);
+    // The file is closed before the checks, so a failed write still releases the handle. Closing
+    // can fail as well, and then the file cannot be trusted even if every frame was accepted.
+    if (written != frames || closeError != 0)
+        throw std::runtime_error(path + ": cannot write file" + reason);
 }
 
 }  // namespace KivSndfileAudio
